The beam strip's legend says how many palette uploads a frame made, but not how many touched displayed scan lines, where a colour change can show mid-picture. Show that number under the upload count. The legend entries below may move down a line.

The legend prints one line per mark kind, with the number of marks. For palette uploads it then goes on to the colours they wrote. Neither says where the uploads fell in the frame. An upload confined to blanking or retrace cannot change the picture part-way down, while one that runs into displayed lines can. Today a reader has to judge that by eye from the DAC column, which is hard when an upload ends close to the first displayed line.

The marks already carry what is needed: `row` and `last_row` are strip rows, and `row_of(0)` gives the row of the first displayed line. I count the marks whose row span overlaps the `display_lines` rows that start there. Testing only the starting row would be simpler, but it would miss an upload that begins in blanking and runs on into the picture. If `last_row` is smaller than `row`, I treat the mark as occupying its first row alone, so an odd span is not misjudged.

With 449 total lines, 400 displayed lines and retrace at line 412, the displayed rows are 37 to 436. Take two uploads, one on rows 10 to 20 and one on rows 30 to 45. The present legend counts 2 uploads and says nothing about their position. The new one adds "1 in displayed lines", because only the second upload overlaps. An upload on row 437, which is line 400, is not counted.

The new line comes directly under the upload count and before the colours, since it qualifies that count. Appending it to the colour text would probably run past the legend's width. A frame without uploads gets no extra line; otherwise everything below moves down by 18 pixels. The count works on whole scan lines, so an upload within the horizontal blanking of a displayed line still counts, and the wording says "lines" for that reason. A test should pin down the two boundary rows and the upload that straddles the first one, though it can only observe them through the drawn picture.

@@ -331,6 +331,16 @@
   }
 }
 
+// How many of `marks` touch a displayed scan line, if only with their last access.
+int count_displayed(const std::vector<BeamMark>& marks, const BeamTiming& t) {
+  const int first = t.row_of(0);
+  const int end = first + t.display_lines;
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const BeamMark& m) {
+    // As in the columns, a mark whose last row comes before its first keeps to its first row.
+    return std::max(m.row, m.last_row) >= first && m.row < end;
+  }));
+}
+
 void draw_legend(Picture& p, const Layout& l, const BeamStrip& s) {
   int y = l.top;
   const int x = l.legend_x;
@@ -366,9 +376,13 @@
     text += std::string(count.size() < 3 ? 3 - count.size() : 0, ' ') + count + " " + kKindColumns[k].legend;
     draw_text(p, x, y, text, kText);
     y += 18;
-    // A line more of detail: the colours uploaded, the lines interrupted.
+    // A line more of detail: the colours uploaded, the lines interrupted. Palette uploads have
+    // another before it: how many reach displayed lines, where a change can show mid-picture.
     std::string detail;
     if (kind == BeamMark::dac_upload && !marks.empty()) {
+      const int displayed = count_displayed(marks, s.timing);
+      draw_text(p, x + 7 * kGlyphWidth, y, std::to_string(displayed) + " in displayed lines", kDimText);
+      y += 18;
       const int colours = counts.colours;
       const BeamMark& first = marks.front();
       // "each" is used only when every upload of the frame starts at the same colour with the same
